raw_get is meant to show the platform's limit for one download, but it always asks for a 4 MiB socket receive buffer. On a long, fast path that fixed size can itself become the limit, and there is no way to measure with the system's own buffer sizing. Let the person running it optionally give the receive buffer size in KiB as a fifth argument after FILE, with 0 meaning the system decides. A malformed or oversized value should get the usage text and exit code 2. A requested size that the socket refuses should end the run with an error. Four-argument runs must behave as they do now.

The tool exists as a yardstick, so whatever it fixes in advance becomes part of the number it yields. Today buffer_size is 4 << 20, which is 4194304 bytes, and it goes to setsockopt as SO_RCVBUF before connect on every run. The check at the top of main accepts exactly argc == 5, so the only way to try another size is to change the source and rebuild.

That matters because a receive buffer bounds how much data can be in flight on one connection. With 4194304 bytes and a round trip of 100 ms, the transfer cannot go much beyond 42 MB per second, however fast the link is. On such a path the tool reports its own constant and not the platform. Windows also stops tuning the receive window automatically once a program sets SO_RCVBUF on a socket, so the present code cannot show what an untouched socket achieves. That untouched case is an obvious thing to compare a downloader with.

I want one optional trailing argument, RCVBUF_KIB. A trailing position leaves the four existing arguments where they are, so any script that passes HOST PORT PATH FILE keeps working. An environment variable would also avoid touching the argument list, but it would be easy to leave set by accident and would not show in the command that produced a figure. Simply raising the constant only moves the limit and still leaves no way to get automatic tuning. KiB is a convenient unit, because realistic sizes stay short and the default is a round 4096.

Zero needs its own meaning. Passing 0 to setsockopt for SO_RCVBUF would request a zero-sized buffer, which is not the same as leaving the option alone. So the call is skipped when buffer_size is 0, and the socket keeps the system's behaviour. The call has to stay ahead of connect, because the window scale is agreed during the handshake and a larger buffer set later could not be fully used.

Parsing should be strict, since a silently misread size would spoil a measurement. With atoi, "4M" would become 4 and the run would go ahead with a 4 KiB buffer. I therefore accept decimal digits only and reject an empty string, a sign or a suffix. The byte count must also fit the int handed to setsockopt, so the largest accepted value is INT_MAX / 1024, which is 2097151. Checking that bound after each digit keeps the long long accumulator from overflowing on a very long string. INT_MAX calls for the climits header.

Two inputs show the difference. With 16384 as the fifth argument, argc is 6, so the present check prints the usage line and returns 2; afterwards buffer_size becomes 16777216 and the transfer runs with that buffer. With 2097152, the present result is also the usage line and 2, and it stays that way, because the value is one above the limit. Without a fifth argument, buffer_size keeps its initial 4 << 20 and the same setsockopt call is made.

The present code ignores the result of setsockopt. For the default I leave that alone, because a four-argument run that succeeds today should not start failing. When someone names a size, though, continuing after a refusal would attach the wrong setting to the result. In that case the tool prints the size in bytes to stderr and returns 4, the code that a failed connect already returns. The opening comment also has to change, since it promises a large receive buffer without qualification and gives the old argument list.

A test should pin down that four arguments still work, that 0 and 4096 both complete a download, and that "", "-1", "4M" and "2097152" each return 2. That last group needs no server, because the arguments are checked before WSAStartup. The refusal path is harder to provoke, as Windows probably accepts most sizes in range, so I would check it by reading.

@@ -1,23 +1,42 @@
 // The platform's limit for one download, as a yardstick for the installer's
 // downloader: one HTTP/1.1 GET over one plain socket (a large receive
-// buffer), the body written to a file as it arrives, nothing else — no
-// slices, no index, no progress, no TLS.
+// buffer unless told otherwise), the body written to a file as it arrives,
+// nothing else — no slices, no index, no progress, no TLS.
 //
-//   raw_get HOST PORT PATH FILE
+//   raw_get HOST PORT PATH FILE [RCVBUF_KIB]
+// RCVBUF_KIB is the socket's receive buffer in KiB, 4096 when left out; 0
+// sets none, so that the system tunes the receive window by itself.
 // Exit code 0 when the whole body (Content-Length bytes) was written.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Turns RCVBUF_KIB into bytes. False, with *bytes untouched, unless the text
+// is all decimal digits and the byte count fits the int setsockopt takes.
+static bool parse_receive_buffer(const char* text, int* bytes) {
+  if (*text == '\0') return false;
+  long long kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    kib = kib * 10 + (*p - '0');
+    if (kib > INT_MAX / 1024) return false;
+  }
+  *bytes = static_cast<int>(kib * 1024);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: raw_get HOST PORT PATH FILE\n");
+  int buffer_size = 4 << 20;
+  const bool size_given = argc == 6;
+  if ((argc != 5 && !size_given) || (size_given && !parse_receive_buffer(argv[5], &buffer_size))) {
+    std::fprintf(stderr, "usage: raw_get HOST PORT PATH FILE [RCVBUF_KIB]\n");
     return 2;
   }
   WSADATA wsa;
@@ -28,8 +47,15 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(argv[1], argv[2], &hints, &found) != 0) return 3;
   SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  int buffer_size = 4 << 20;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_size), sizeof buffer_size);
+  if (buffer_size > 0) {
+    const int result =
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_size), sizeof buffer_size);
+    // A size asked for must hold, or the run measures some other setting.
+    if (result != 0 && size_given) {
+      std::fprintf(stderr, "raw_get: cannot set a receive buffer of %d bytes\n", buffer_size);
+      return 4;
+    }
+  }
   if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) return 4;
   freeaddrinfo(found);
   const std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + "\r\nConnection: close\r\n\r\n";
